Loops with many short steps lose time to the progress window, because each step updates the bar and runs the event loop. Make this overhead small for such loops. Cancel and the bar may lag by a fraction of a second, but positions 0 and the total must still register immediately.

In DialogProgress, canceled() calls QApplication::processEvents() every time, and setPos() passes every position to m_dialog.setValue(). A caller that does both per item therefore pays for a pass through the event loop at each step. For a modal dialog that is on screen, QProgressDialog::setValue() processes events as well, so limiting canceled() alone would probably leave half of the cost in place. When a step is short, this work can outweigh the step itself, although nobody can follow a bar that moves thousands of times a second.

I limit both calls by elapsed time. Counting calls would not work: every hundredth call is too often for tiny steps and far too rare for steps of a second. With a limit of 50 ms, slow steps behave as they do today, because the interval has passed by the next call. Each method needs its own QElapsedTimer. With a shared one, a setPos() just before canceled() would keep restarting the interval, and canceled() might never process events. Each timer starts after its work finishes, so a slow repaint does not use up the interval.

Some positions must not be dropped. QProgressDialog starts its timing at its minimum, which is 0 here, and by default resets itself at its maximum, so setPos() always forwards 0 and the current maximum. The first call to each method also goes through, because a timer that has not started counts as due. Other positions may be skipped, so the bar can trail slightly if a long step follows a burst of short ones. canceled() still returns wasCanceled() on every call; only noticing a new click can wait for the next call after the interval.

Take 100000 steps that call canceled() once each and last 2 seconds in total. Today that means 100000 calls to processEvents() from canceled(); with the limit it is about 40 at most. With a total of 100000, setPos(5) right after setPos(4) is skipped, while setPos(100000) reaches the dialog at once. A test should pin down that 0 and the total are forwarded inside the interval, and that a cancelled dialog is reported once the interval has passed.

@@ -12,6 +12,7 @@
 #include "documents/MessageText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,17 +33,32 @@
     }
     void setText(const QString& text) override { m_dialog.setLabelText(text); }
     void setTotal(int total) override { m_dialog.setMaximum(total); }
-    void setPos(int pos) override { m_dialog.setValue(pos); }
+    void setPos(int pos) override
+    {
+        // The dialog starts its timing at 0 and resets at the maximum, so these always reach it.
+        if (pos != 0 && pos != m_dialog.maximum() && !isDue(m_sinceValue))
+            return;
+        m_dialog.setValue(pos);
+        m_sinceValue.start();
+    }
     bool canceled() override
     {
         // Pending events are processed here so that a click on Cancel is noticed and the window
         // repaints while the caller's loop runs.
-        QApplication::processEvents();
+        if (isDue(m_sinceEvents)) {
+            QApplication::processEvents();
+            m_sinceEvents.start();
+        }
         return m_dialog.wasCanceled();
     }
 
 private:
+    // Limits the costly calls to one per 50 ms, however short the caller's steps are.
+    static bool isDue(const QElapsedTimer& timer) { return !timer.isValid() || timer.hasExpired(50); }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceValue;
+    QElapsedTimer m_sinceEvents;
 };
 
 } // namespace
